The tests for the answer script say little about its main promise: several programs read one script, and each line goes to whichever asks next. Today a second reader appears only as another object in the same process, and no check lets readers take turns line by line. A declined line is checked by its number alone. The garbled position file check also writes just the first of its nine intended bytes. Please cover reading across processes, mixed turns over a long script and declined lines in full, and make the garbled position file hold what it claims.

The position of an answer script is kept in a file beside it, so that one program of a scene can continue where another stopped. That is what AnswerFile exists for, and the tests barely touch it. In ALineNotTakenStaysForTheNextAsker the second reader is commented as another program of the scene, but it is a second object in the same process. If the position lived in a static variable, that test would pass just as well. The reads do not alternate either: second takes every remaining line in one go, and first then finds nothing.

The same test is thin on declined lines. It peeks once through first and compares peeked->number with 3, but it never looks at the text of that line, and nobody peeks a second time. With the script "# one\n\nYes\nNo\n", a declined line that came back as number 3 with the wrong text would go unnoticed at that point. I want the comparison to be against "3:Yes", once through each reader, before second takes anything. That keeps the old check on the number and adds the text, and it also shows that declining a line twice leaves it in place.

The position file check has a plain mistake. It streams the literal "\xFF\x00garbage" into the .pos file, and operator<< for a const char* stops at the first NUL. The literal holds nine bytes: 0xFF, NUL and the seven letters of garbage. Only 0xFF reaches the file. Building a std::string with an explicit size of 9 writes all of them. The expected result stays "1:Yes", because a parser that rejects 0xFF as the start of a number probably never reaches the rest. I still prefer the test to write what it appears to write.

All these checks want the same thing, namely one request that either takes or declines and a result that is easy to compare. At present takeAllLines has the accepting predicate and the "number:text" formatting inside its loop, so a peek has to spell out its own lambda and unwrap the optional itself. I move both into a small helper, nextLine, which is told whether to take the line and returns "end" when the script has run out. No real line can be mistaken for "end", because every formatted line begins with its number. takeAllLines becomes a loop over that helper and returns the same strings as before.

For the process boundary I use EXPECT_EXIT, because the random bytes test below already runs its rounds in child processes that way. Calling fork and waitpid directly would need platform headers and hand-written status handling. UiScene also has a probe method that runs a separate program, but I would have to know which steps that program accepts, and its output says less about line numbers than a direct comparison does.

The script for that test is "# head\nYes\n\nNo\nCancel\n". The parent takes "2:Yes", the child has to take "4:No" and then decline "5:Cancel", and the parent has to end up with "5:Cancel" alone. This covers the position going from parent to child and back, and a line declined in one process staying available in the other. The child reports through its exit status, 0 when both comparisons hold and 1 otherwise, since a failed expectation inside the child would not reach the parent by itself.

One condition comes with this. The child must see the same temporary folder as the parent, which holds in the fast death-test style, where the child is forked at that point. The threadsafe style runs the test again from its beginning with a new scene, so the child would never move the parent's script. Fast is the default in GoogleTest and probably what this program uses, but it is worth checking that no test main sets the other style. I put the dependency in a comment beside the check.

For mixed turns I generate a script of 400 lines from six kinds of line: an empty one, two comments, "Yes", "No" and "set a=b " with its trailing space. Each line ends at random in "\n" or "\r\n". The expected list is built along with the script, so line numbers count the skipped lines too. A random one of three readers declines each expected line and a random one takes it, and at the end all three must get "end". The generator has a fixed seed, so a failure repeats.

I deliberately keep the kinds of line that narrow. Lines made only of spaces, a lone carriage return inside a line or a position file with plausible but wrong numbers are cases whose outcome the interface does not spell out, and a test should not settle them by accident. Simultaneous requests are also left out: the readers here act one after another, so these checks pin down the shared position and not the exclusion that the lock provides.

@@ -1,6 +1,7 @@
 /*
  * Checks how AnswerFile hands out script lines. Blank and comment lines are skipped, and line
- * numbers count every line. The read position is shared by all readers of one script. Random bytes
+ * numbers count every line. The read position is shared by all readers of one script, in whatever
+ * order and from whichever process they ask, and a line one declines goes to the next. Random bytes
  * fed to the scripted host end either in answers or in a script error.
  */
 #include "ui/answer_file.h"
@@ -18,12 +19,16 @@
 
 using testing::UiScene;
 
-// The predicate accepts every line, so each call consumes one; the loop ends when next returns
-// nothing.
+// Asks for the next line and takes or declines it. Returns "number:text", or "end" when the script
+// has run out.
+std::string nextLine(AnswerFile& file, bool take) {
+    const auto line = file.next([take](const AnswerFile::Line&) { return take; });
+    return line ? std::to_string(line->number) + ":" + line->text : "end";
+}
+
 std::vector<std::string> takeAllLines(AnswerFile& file) {
     std::vector<std::string> lines;
-    while (auto line = file.next([](const AnswerFile::Line&) { return true; }))
-        lines.push_back(std::to_string(line->number) + ":" + line->text);
+    for (auto line = nextLine(file, true); line != "end"; line = nextLine(file, true)) lines.push_back(line);
     return lines;
 }
 
@@ -39,9 +44,8 @@
     scene.answers("# one\n\nYes\nNo\n");
     AnswerFile first(scene.answerFile());
     AnswerFile second(scene.answerFile());  // another program of the scene
-    auto peeked = first.next([](const AnswerFile::Line&) { return false; });
-    ASSERT_TRUE(peeked);
-    EXPECT_EQ(peeked->number, 3);
+    EXPECT_EQ(nextLine(first, false), "3:Yes");
+    EXPECT_EQ(nextLine(second, false), "3:Yes");
     EXPECT_EQ(takeAllLines(second), (std::vector<std::string>{"3:Yes", "4:No"}));
     EXPECT_EQ(takeAllLines(first), std::vector<std::string>{});
 }
@@ -49,7 +53,8 @@
 TEST(AnswerFile, AGarbledPositionFileStartsFromTheTop) {
     UiScene scene;
     scene.answers("Yes\n");
-    std::ofstream(scene.answerFile().string() + ".pos") << "\xFF\x00garbage";
+    // The size is given because a plain literal would end at the NUL.
+    std::ofstream(scene.answerFile().string() + ".pos") << std::string("\xFF\x00garbage", 9);
     AnswerFile file(scene.answerFile());
     EXPECT_EQ(takeAllLines(file), std::vector<std::string>{"1:Yes"});
 }
@@ -59,6 +64,44 @@
     EXPECT_EQ(takeAllLines(none), std::vector<std::string>{});
     AnswerFile empty("");
     EXPECT_EQ(takeAllLines(empty), std::vector<std::string>{});
+}
+
+TEST(AnswerFile, ThePositionCarriesFromOneProcessToTheNext) {
+    UiScene scene;
+    scene.answers("# head\nYes\n\nNo\nCancel\n");
+    AnswerFile file(scene.answerFile());
+    EXPECT_EQ(nextLine(file, true), "2:Yes");
+    // The child takes one line and declines the next. It shares this scene because the fast
+    // death-test style, the default, forks here.
+    EXPECT_EXIT(
+        {
+            AnswerFile child(scene.answerFile());
+            const bool right = nextLine(child, true) == "4:No" && nextLine(child, false) == "5:Cancel";
+            std::exit(right ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(takeAllLines(file), std::vector<std::string>{"5:Cancel"});
+}
+
+TEST(AnswerFile, ReadersTakingTurnsGetEachLineOnce) {
+    // The first three kinds of line are passed over, the others handed out as they stand.
+    const std::vector<std::string> kinds{"", "# note", "  # indented", "Yes", "No", "set a=b "};
+    std::mt19937 random(11);
+    std::string script;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 400; ++number) {
+        const size_t kind = random() % kinds.size();
+        script += kinds[kind] + (random() % 2 ? "\r\n" : "\n");
+        if (kind > 2) expected.push_back(std::to_string(number) + ":" + kinds[kind]);
+    }
+    UiScene scene;
+    scene.answers(script);
+    std::vector<AnswerFile> readers(3, AnswerFile(scene.answerFile()));
+    for (const std::string& line : expected) {
+        EXPECT_EQ(nextLine(readers[random() % readers.size()], false), line);
+        EXPECT_EQ(nextLine(readers[random() % readers.size()], true), line);
+    }
+    for (AnswerFile& reader : readers) EXPECT_EQ(nextLine(reader, true), "end");
 }
 
 TEST(AnswerFile, AnyBytesEndInAnswersOrAScriptError) {
